The comment above the start-verdict table in the runtime codes test promises a success code among the codes the program does not tell apart, but the table has no row for one. The comment also says that every code the program tells apart is covered, yet nothing fails if a known code has no row. Make both statements true and enforced. Also pin that a code sharing only its low word with a known one is treated as unknown, and on Windows check the table's unnamed codes against winerror.h. A wrong verdict here sends users to the wrong remedy.

The comment above TheTableDecidesEveryStepOfEitherStart makes two claims. It says that the table holds every code the program tells apart, and that it holds two codes the program does not, "a success among them". The second claim is false as it stands. The two rows without a meaning of their own are out of memory and E_ABORT, and both are failures. The comment even explains why a success matters, since the shell turns it into a failure before it asks, so the case was clearly thought of but has no row.

The first claim is true today, but only by care. The program keeps its recognised codes in knownStartCodes, and meaningOf walks that array and answers CodeMeaning::other for anything else. The test never looks at that array. If someone adds a ninth code there and forgets the table, every check still passes and the comment quietly becomes wrong.

For the success code, the right fix is a row and not a shorter comment. The value 0 can reach startVerdict if a caller forgets the conversion, and the function accepts any StartCode, so its answer deserves to be fixed in the table. The expected values follow from the rule for unknown codes. At the first start they are missing at the entry, box at the environment, and again at the controller and later steps. When starting again they are again throughout, and the message is CannotStart::runtimeFailed. This is the same pattern as the E_ABORT row directly before it.

With that row, the number of codes the program does not tell apart becomes three, so the comment above the test has to say three. The explanation of how to read the rows also needs its last sentence widened. At present it names only out of memory and E_ABORT, and says only that they count as missing at the entry step of the first start. I want it to name success too, and to state what happens at the other steps, because a reader checking the new row needs the whole rule.

For the coverage claim, I count the rows for each entry of knownStartCodes and expect exactly one. Requiring at least one would catch the forgotten code, but exactly one also catches a row copied and not renumbered, which would leave a duplicate. The loop belongs inside the same test, because Case and cases are local to it. Moving them to namespace scope so that a separate test could read them would disturb far more lines for no gain.

This count has a second benefit away from Windows. The rows spell their codes as numbers, while knownStartCodes is built from the named constants. Suppose diskFull were mistyped as 0x80070071. The loop would then find 0 rows for that entry and fail on any platform, whereas the comparison with ERROR_DISK_FULL only runs in a Windows build. The count does not prove that a constant carries the right name, since two swapped constants still each find a row, so the Windows test keeps its purpose.

A failure of that count concerns a code which may have no row, and so no name to print. A StartCode is a signed 32-bit integer, and printed directly 0x80070070 appears as a negative decimal that nobody recognises. I therefore want a small hexCode helper that casts to std::uint32_t and formats the value in hexadecimal. It needs <sstream>, and <cstdint> for the type now spelled in this file. Success prints as 0x0, which is clear enough without padding.

The remaining gap is the boundary of recognition. Several known codes are Win32 errors wrapped as an HRESULT, so their low word is a plain error number: 0x80070002 carries 2 and 0x80070005 carries 5. Matching on the low word alone would be a tempting shortcut in meaningOf, and a table containing only full codes might not notice it. A separate test should show that a code is recognised by all of its bits.

I derive those inputs from knownStartCodes instead of listing them by hand, so that a code added later is covered at once. Each low word is tried bare and again under 0x80030000, the storage facility's failure range. None of the resulting values equals a known code, including those derived from E_FAIL, which become 0x4005 and 0x80034005. The 0x80000000 range would be a poor choice here, because combined with 0x4005 it gives E_FAIL itself.

Take 0x80030005 as an example. The program compares it with whole codes only, finds no match and gives CodeMeaning::other. The first start then gives missing at the entry and box at the environment, with runtimeFailed as the message. With low-word matching it would instead pass for accessDenied, giving box at the entry and folderUnusable as the message. Nothing pins that difference today, while the new test checks the meaning, the verdicts and the reason. For these codes the entry step is enough when starting again, because an unknown code is tried again there at every step.

On Windows, EveryCodeIsTheOneWinerrorNames compares the named constants with the winerror.h macros, but the rows without a constant are not compared with anything. The labels "out of memory" and "E_ABORT" are only as good as the digits beside them. I want 0x8007000E, 0x80004004 and 0 compared with E_OUTOFMEMORY, E_ABORT and S_OK in the same test. Giving them named constants in the program would be wrong, since it deliberately attaches no meaning to them.

All of this describes behaviour the program already has, so each new check should pass without touching the classification. The description at the top of the file should mention the one-row rule, the low-word rule and the wider Windows comparison, since it summarises what is tested. The existing rows and their expected values need no change.

@@ -3,13 +3,16 @@
  * by startCode, the step where it occurred and whether this is the first start. From these it
  * decides whether the runtime is missing, the program cannot start, or it should try again.
  * cannotStartReason picks the message reason for a code, and isRuntimeGone reports the
- * missing-runtime case. On Windows, the named constants are also checked against the winerror.h
- * macros.
+ * missing-runtime case. Each code that knownStartCodes lists must have one row in the table, and a
+ * code that shares only its low word with one of them must be treated as unknown. On Windows, the
+ * named constants and the table's other codes are also checked against the winerror.h macros.
  */
 #include "webview2/runtime_codes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #ifdef _WIN32
@@ -32,6 +35,10 @@
     EXPECT_EQ(fileExists, HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
     EXPECT_EQ(profileInUseElsewhere, HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
     EXPECT_EQ(userDataFolderInUse, HRESULT_FROM_WIN32(ERROR_BUSY));
+    // The table's rows without a named constant: the program gives these no meaning of their own.
+    EXPECT_EQ(startCode(0x8007000E), E_OUTOFMEMORY);
+    EXPECT_EQ(startCode(0x80004004), E_ABORT);
+    EXPECT_EQ(startCode(0), S_OK);
 }
 #endif
 
@@ -39,9 +46,16 @@
 constexpr auto box = StartVerdict::cannotStart;
 constexpr auto again = StartVerdict::tryAgain;
 
-// Every code the program tells apart, and two it does not (a success among them, which the
-// shell turns into a failure before it asks), at each step of the first start and of a start
-// again, with the message the box shows for it.
+// A code in the hexadecimal form winerror.h uses, for a failure about a code that has no row name.
+std::string hexCode(StartCode code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(code);
+    return text.str();
+}
+
+// Every code the program tells apart, in one row each, and three it does not (a success among
+// them, which the shell turns into a failure before it asks), at each step of the first start and
+// of a start again, with the message the box shows for it.
 TEST(RuntimeCodes, TheTableDecidesEveryStepOfEitherStart) {
     struct Case {
         const char* name;
@@ -54,8 +68,9 @@
     // Reading the rows: runtime-absent codes are missing at every step of either start. Failure,
     // access, disk and file-exists codes show the box only at the entry or environment step of the
     // first start and try again otherwise. Another program's profile always gives the box, and the
-    // program's own lingering browser always tries again. Out of memory and E_ABORT count as
-    // missing only at the entry step of the first start.
+    // program's own lingering browser always tries again. Out of memory, E_ABORT and success have
+    // no meaning of their own: they count as missing only at the entry step of the first start,
+    // show the box only at its environment step and try again otherwise.
     const Case cases[] = {
         {"runtime not found (0x80070002)",
          startCode(0x80070002),
@@ -107,7 +122,22 @@
          {missing, box, again, again},
          {again, again, again, again},
          CannotStart::runtimeFailed},
+        {"success, not a failure at all (S_OK)",
+         startCode(0),
+         {missing, box, again, again},
+         {again, again, again, again},
+         CannotStart::runtimeFailed},
     };
+    // A code added to the program without a row here would go unchecked, so each needs its own.
+    for (const KnownStartCode& known : knownStartCodes) {
+        int rows = 0;
+        for (const Case& c : cases) {
+            if (c.code == known.code) {
+                ++rows;
+            }
+        }
+        EXPECT_EQ(rows, 1) << "rows for " << hexCode(known.code);
+    }
     const StartStep steps[] = {StartStep::entry, StartStep::environment, StartStep::controller,
                                StartStep::later};
     for (const Case& c : cases) {
@@ -129,5 +159,27 @@
     }
 }
 
+// A code is recognised by all of its bits: the low word of a known one (2 for 0x80070002), bare or
+// under another facility, is a code without a meaning of its own.
+TEST(RuntimeCodes, ACodeIsRecognisedOnlyAsAWhole) {
+    // No facility and no failure bit, then a failure of the storage facility.
+    const std::uint32_t highWords[] = {0x00000000u, 0x80030000u};
+    for (const KnownStartCode& known : knownStartCodes) {
+        const std::uint32_t lowWord = static_cast<std::uint32_t>(known.code) & 0xFFFFu;
+        for (const std::uint32_t highWord : highWords) {
+            const StartCode code = startCode(highWord | lowWord);
+            SCOPED_TRACE(hexCode(code) + " is not " + hexCode(known.code));
+            EXPECT_EQ(meaningOf(code), CodeMeaning::other);
+            EXPECT_FALSE(isRuntimeGone(code));
+            EXPECT_EQ(startVerdict(code, StartStep::entry, true), missing);
+            EXPECT_EQ(startVerdict(code, StartStep::environment, true), box);
+            EXPECT_EQ(startVerdict(code, StartStep::controller, true), again);
+            EXPECT_EQ(startVerdict(code, StartStep::later, true), again);
+            EXPECT_EQ(startVerdict(code, StartStep::entry, false), again);
+            EXPECT_EQ(cannotStartReason(code), CannotStart::runtimeFailed);
+        }
+    }
+}
+
 } // namespace
 } // namespace qp
